The demo run's layout is written as bare numbers scattered through the code: the home screen wait, the number of gates, their spacing and sideways range, the lane's edges and the distance at which a gate pays. Some of these numbers depend on each other, yet only a comment says so, and a gate's values are given by position alone. Make each of these numbers readable by its meaning and changeable in one place, and have the build reject a lane that is not wider than the gates' range. The demo must play exactly as it does today.

The demo run is tuned by literals that sit inside the statements using them. `OnStart` has 12, 10.0f and the pair -6.0f and 6.0f in one line, `Run` waits 0.5f, and `OnFrame` clamps to -8.0f and 8.0f and pays a coin under 2.0f. To learn what the lane looks like, I have to read three functions and work out which number means what.

The real weakness is that some of these numbers belong together. The comment above the clamp says that the lane is wider than the gates' offsets of -6 to 6, but the offsets are set in `OnStart`, and nothing connects the two. If someone changes the range there to 9, the program still compiles, the clamp still stops at 8, and the comment is wrong. The comment about the half second on the home screen has the same problem, because it repeats the value of the wait just above it.

The gate initialiser is awkward in a related way. `push_back` receives a braced list whose meaning depends on order: an x, then a z, then a bare `false`. `Gate` declares `x` and `z` as neighbouring floats, so swapping them would compile without complaint. The program already uses coroutines, so it is built as C++20, and designated initialisers are available. With them, each value stands beside the field it fills.

I put the numbers in an unnamed namespace near the top as `constexpr` values, each with a short comment on what it measures. The relation between lane and gates becomes a `static_assert` on `kLaneHalfWidth` and `kGateMaxOffset`. The symmetric ranges need one constant each, used with both signs, so the left and right limits can no longer drift apart. The comments at the points of use then refer to the meaning and stop restating values that could go stale.

The other obvious home is the class, next to `runSeconds`, `forwardSpeed` and `steerSpeed`, which are public fields. I decide against it. Those three are knobs that can be set on a runner, while the layout values are details of how this stand-in run is built, and no caller needs them. Public fields would also make the lane check a run-time matter, whereas constants let the compiler do it. Keeping them local means that the class's interface stays as it is.

The values have to come out bit for bit the same, so I keep the form of each expression. For `i` equal to 3, the present loop computes 10.0f * 3.0f and places the gate at z 30; `kGateSpacing * float(i)` gives the same 30, and the twelfth gate still stands at 120. Each pass still makes one call to `EngineRandom().Range` with floats -6 and 6, so a seeded generator yields the same offsets in the same order. The bounds remain floats, which matters because `Range` also has an integer overload that excludes its upper end.

The boundaries deserve the same care. The pay test is a strict less-than, and it stays one: for a gate at x 3, a runner at 4.5 is 1.5 away and earns the coin, while a runner at 5 is exactly 2 away and does not, under the present lines and the new ones alike. In the clamp, a runner at 7.9 whose steering would carry it to 8.3 ends at 8 both before and after. `std::clamp` takes its bounds by reference and returns one, but the result is copied into `p.x` within the same statement, so the temporary made by the negated bound is safe.

The assertion is deliberately a little stricter than payment requires. With the lane ending at 8 and a reach of 2, a gate at x 9 could still be earned from the edge, since the distance is 1. The existing comment promises that the lane is wider than the offsets, however, so that is the rule I encode: the runner can pass through the centre of any gate. Setting `kGateMaxOffset` to 9 therefore stops the build with a message that names the problem, where today the equivalent change goes through silently. I use a strict comparison because the comment says wider, not equal.

There is no new behaviour to test, so the useful check is that a seeded demo run still ends with the same coin count. A test that pins this down would fix the seed, steer by a known amount and compare `Coins()` after the run. It would also be worth placing the runner just inside and exactly at the reach of a gate, because that strict comparison is the easiest thing to upset when a literal is replaced. The lane rule needs no run-time test, since the compiler checks it in every build.

@@ -24,17 +24,49 @@
 using game::GameStates;
 using game::GameStatesManager;
 
+namespace {
+
+// The layout of the demo run: x goes across the lane and z along it.
+
+// How long the home screen shows before the run starts.
+constexpr float kHomeScreenSeconds = 0.5f;
+
+// The gates stand kGateSpacing apart along z, the first of them at z kGateSpacing.
+constexpr int kGateCount = 12;
+constexpr float kGateSpacing = 10.0f;
+
+// Each gate's x is drawn between -kGateMaxOffset and kGateMaxOffset.
+constexpr float kGateMaxOffset = 6.0f;
+
+// A gate pays when the runner passes it at less than this distance along x.
+constexpr float kGateReach = 2.0f;
+
+// The runner's x is held between -kLaneHalfWidth and kLaneHalfWidth.
+constexpr float kLaneHalfWidth = 8.0f;
+
+// So the runner can steer through the middle of any gate.
+static_assert(kLaneHalfWidth > kGateMaxOffset, "the lane must be wider than the gates' offsets");
+
+}  // namespace
+
 void DemoRunner::OnStart() {
-    // Gates every 10 units down the lane, at seeded random offsets.
-    for (int i = 1; i <= 12; ++i) gates_.push_back({EngineRandom().Range(-6.0f, 6.0f), 10.0f * float(i), false});
+    // Gates at even steps down the lane, at seeded random offsets. Counting from 1 leaves the
+    // lane's origin free of a gate.
+    for (int i = 1; i <= kGateCount; ++i) {
+        gates_.push_back({
+            .x = EngineRandom().Range(-kGateMaxOffset, kGateMaxOffset),
+            .z = kGateSpacing * float(i),
+            .taken = false,
+        });
+    }
     GameStatesManager::ChangeGameState(GameStates::homeScreen);
     StartRoutine(Run());
 }
 
 Routine DemoRunner::Run() {
-    co_await WaitSeconds{0.5f};
-    // The input manager is switched on here, so the half second on the home screen passes before
-    // it is asked to steer.
+    co_await WaitSeconds{kHomeScreenSeconds};
+    // The input manager is switched on here, so the wait on the home screen passes before it is
+    // asked to steer.
     if (auto* input = EngineWorld().FindSingle<game::InputManager>()) input->SetActive(true);
     running_ = true;
     GameStatesManager::ChangeGameState(GameStates::inGame);
@@ -59,16 +91,17 @@
     const float dt = EngineClock().DeltaTime();
     glm::vec3 p = GetTransform().LocalPosition();
     p.z += forwardSpeed * dt;
-    // The lane is wider than the gates' offsets of -6 to 6, so each gate can be reached.
-    p.x = std::clamp(p.x + steer * steerSpeed * dt, -8.0f, 8.0f);
+    // The lane is wider than the gates' offsets (asserted above), so each gate can be reached.
+    p.x = std::clamp(p.x + steer * steerSpeed * dt, -kLaneHalfWidth, kLaneHalfWidth);
     GetTransform().SetLocalPosition(p);
     for (Gate& g : gates_) {
         // A gate is settled on the first frame at or past its z, so a long frame cannot step over
         // it. It counts as taken even when missed, which keeps a later swerve from earning it.
         if (g.taken || p.z < g.z) continue;
         g.taken = true;
-        // A gate at x 3 pays at 4.5 but not at 5.
-        if (std::fabs(p.x - g.x) < 2.0f) ++coins_;
+        // The limit itself is out of reach: with a reach of 2, a gate at x 3 pays at 4.5 but not
+        // at 5.
+        if (std::fabs(p.x - g.x) < kGateReach) ++coins_;
     }
 }
 
